The host-status tests spell out the STX and ETX framing by hand wherever they build an answer. The malformed answers are split across adjacent string literals so that the hex escapes do not swallow the digits after them, and this hides the one bad field that each case is about. The answer without CR LF is obtained by filtering characters out of a finished answer. Make these sample answers readable as plain field lists, with the framing stated once, so that a new malformed case is easy to write correctly. The bytes given to the reader and every expectation must stay as they are.

The host-status answer consists of three strings, each opening with STX, holding comma-separated fields and closing with ETX, normally followed by CR LF. In these tests that framing is written out in two unrelated ways. `resposta` mixes "\x02" and "\x03\r\n" into a long concatenation with the flag values, and the malformed cases write the same control bytes as runs of adjacent literals. Neither place has a name for "one string of the answer", so the reader has to pick the fields out from between the escapes.

The splitting is not a matter of taste. A `\x` escape in C++ takes every hexadecimal digit that follows, so "\x02030" would not be STX followed by 030. That is why each "\x02" stands at the end of its literal, before the digits. The rule is easy to forget when someone adds a case, and the cost in lines is high: the case for a flag that is not 0 or 1 takes six lines to say that the second field of the first string is 2.

I want one small helper, `cadeia`, which takes the fields and returns them between STX and ETX. The two control bytes become character literals there, so no digit can follow an escape. With it, the malformed case becomes `cadeia("030,2,0,1218,000,0") + cadeia("001,0,0,0") + cadeia("1")`. The present literals give STX, 030,2,0,1218,000,0, ETX, then STX, 001,0,0,0, ETX, then STX, 1, ETX, and the new expression gives exactly those bytes. The wrong 2 is now easy to spot.

I leave CR LF out of `cadeia` on purpose. The case with a letter in a flag has CR LF after each string, while the other three malformed cases have none. If the helper always added the line end, those three inputs would change, and although the reader probably ignores such bytes, a refactoring of test data should not rely on that. The letter case therefore appends "\r\n" itself after each of its strings. A helper that took all three field lists at once would need the same choice as an extra argument, and it would be less clear which list is which.

Inside `resposta`, the lambda `b` returns a `const char*` today, and the concatenation works only because it starts from a `std::string`. Once each string is built separately, an expression such as "030," + b(f.papel) would try to add two pointers, which does not compile. I make `b` return a `std::string`, so both field lists can begin with a plain literal. The part of the comment about starting from a `std::string` then has no purpose, but the part that maps flags to field positions is still useful and stays.

The test about bytes around the strings makes its variant without line ends by copying `r` and skipping every CR and LF, with a comment that explains why no field is harmed. It is simpler for `resposta` to take the line end as a second parameter that defaults to "\r\n". Calls that pass only flags keep their present result, and this test passes an empty string. `semFimDeLinha` can then be const, and the braced list in the loop still deduces `std::string` for both elements, because the const is dropped in deduction.

For a concrete check, `resposta({.cabeca = true})` gives 001,0,1,0,1,2,6,0,00000000,1,000 as the fields of its second string, both now and afterwards, framed and followed by CR LF. Filtering that answer leaves the three framed strings back to back. Calling `resposta({.cabeca = true}, "")` yields the same sequence, since none of the fields contains CR or LF.

No new case is needed, because the existing checks already pin what matters here. If `cadeia` lost a control byte, the malformed answers marked as complete would no longer count as complete. If the head-open flag moved to another field, the head-open expectation on both variants would fail. I keep every case name, every completeness value and every expected text unchanged, so the tests demand the same of the reader as before.

@@ -14,19 +14,21 @@
 
 using Textos = std::vector<std::string>;
 
+// One string of the answer: its comma-separated fields between STX and ETX, without the line end.
+std::string cadeia(const std::string& campos) { return '\x02' + campos + '\x03'; }
+
 // A whole answer; the flags are the fields a printer sets for each condition.
 struct Flags {
   bool papel = false, pausa = false, bufferCheio = false, cabeca = false, ribbon = false;
 };
-std::string resposta(const Flags& f) {
-  const auto b = [](bool v) { return v ? "1" : "0"; };
-  // Starting from a std::string makes every + an append, so the later "\x02" literals join the
-  // running string and are never added to each other. Paper-out and pause fill the second and
-  // third fields of the first STX string, buffer-full its sixth, and head-open and ribbon the
-  // third and fourth of the second; every other field is fixed.
-  return std::string("\x02") + "030," + b(f.papel) + "," + b(f.pausa) + ",1218,000," + b(f.bufferCheio) +
-         ",0,0,000,0,0,0\x03\r\n" + "\x02" + "001,0," + b(f.cabeca) + "," + b(f.ribbon) +
-         ",1,2,6,0,00000000,1,000\x03\r\n" + "\x02" + "1234,0\x03\r\n";
+std::string resposta(const Flags& f, const std::string& fim = "\r\n") {
+  const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
+  // Paper-out and pause fill the second and third fields of the first string, buffer-full its
+  // sixth, and head-open and ribbon the third and fourth of the second; every other field is
+  // fixed. `fim` follows each string.
+  return cadeia("030," + b(f.papel) + "," + b(f.pausa) + ",1218,000," + b(f.bufferCheio) + ",0,0,000,0,0,0") + fim +
+         cadeia("001,0," + b(f.cabeca) + "," + b(f.ribbon) + ",1,2,6,0,00000000,1,000") + fim +
+         cadeia("1234,0") + fim;
 }
 
 TEST(HostStatus, EachConditionIsReadFromItsField) {
@@ -81,30 +83,12 @@
       {"the first string only", inteira.substr(0, inteira.find('\n') + 1), false},
       {"the second string cut", inteira.substr(0, segundaFim - 3), false},
       {"a letter in a flag",
-       "\x02"
-       "030,X,0,1218,000,0,0,0,000,0,0,0\x03\r\n\x02"
-       "001,0,0,0,1,2,6,0,0,1,0\x03\r\n"
-       "\x02"
-       "1,0\x03\r\n",
+       cadeia("030,X,0,1218,000,0,0,0,000,0,0,0") + "\r\n" + cadeia("001,0,0,0,1,2,6,0,0,1,0") + "\r\n" +
+           cadeia("1,0") + "\r\n",
        true},
-      {"a flag that is not 0 or 1",
-       "\x02"
-       "030,2,0,1218,000,0\x03\x02"
-       "001,0,0,0\x03\x02"
-       "1\x03",
-       true},
-      {"an empty field",
-       "\x02"
-       "030,,0,1218,000,0\x03\x02"
-       "001,0,0,0\x03\x02"
-       "1\x03",
-       true},
-      {"too few fields",
-       "\x02"
-       "030,1,0\x03\x02"
-       "001,0,0,0\x03\x02"
-       "1\x03",
-       true},
+      {"a flag that is not 0 or 1", cadeia("030,2,0,1218,000,0") + cadeia("001,0,0,0") + cadeia("1"), true},
+      {"an empty field", cadeia("030,,0,1218,000,0") + cadeia("001,0,0,0") + cadeia("1"), true},
+      {"too few fields", cadeia("030,1,0") + cadeia("001,0,0,0") + cadeia("1"), true},
       {"text that is no answer", "HTTP/1.1 400 Bad Request\r\n\r\n", false},
   };
   for (const auto& c : cases) {
@@ -119,10 +103,7 @@
 TEST(HostStatus, BytesAroundTheStringsAndTheCutsOfTheReadsDoNotMatter) {
   const std::string r = resposta({.cabeca = true});
   // Noise before the first STX, and the answer as a printer may send it: without CR LF.
-  std::string semFimDeLinha;
-  // CR and LF can be dropped everywhere because no field built by resposta contains them.
-  for (char c : r)
-    if (c != '\r' && c != '\n') semFimDeLinha += c;
+  const std::string semFimDeLinha = resposta({.cabeca = true}, "");
   // The prefix bytes sit before the first STX and must be skipped without shifting any field.
   for (const std::string& texto : {"\r\n\x05" + r, semFimDeLinha}) {
     const auto estado = LeRespostaHostStatus(texto);
